The CMS comparator scores an answer either 1.0 or 0.0. An answer whose counts do leave the stated remainder, but not the least one, therefore gets the same 0.0 as an answer that does not add up, so a jury cannot reward the easier half of the task. Add an opt-in `--partial`, given as the first argument, that scores such an answer 0.5. Without it, scoring must stay as it is. The messages and the exit status must not depend on it, and the program's help must describe it.

Today `report_cms` reduces the whole judgement to one boolean. It computes `accepted` from `explanation.outcome` and writes `1.0` or `0.0` accordingly. `Outcome::wrong_answer` covers two different situations, namely counts that do not leave the stated remainder and counts that do leave it although a smaller remainder exists. The score line therefore cannot tell them apart, and a jury that wants to give some credit for the second situation has nothing to work with except the message text.

The information is already there. `Explanation` also carries `verdict`, and `Verdict::not_minimal` means exactly that the answer is consistent but its remainder is not the least. An unreadable answer is judged as `Verdict::wrong_sum`, so testing for `not_minimal` cannot give credit to a malformed file. I prefer this to extending `Outcome` or `Statuses`, which are shared by the other front-ends and have no need to know about a score that only this system has.

The behaviour has to be opt-in, because a contest that relies on all-or-nothing scoring must not start giving half marks. The descriptor already has a hook for this purpose: `take` removes the system's own options from the arguments before they are counted, and it is `nullptr` here. With a function in that slot, the layout can keep demanding exactly three arguments, and the indices of the task and the answer still refer to the right files. A fourth positional argument would be the alternative, but then the layout would have to accept four arguments, and a stray extra file name would need its own check.

I accept `--partial` only in first place. That position belongs to a file name, and the shared main treats a leading `--` there as a mistyped option, so no call that works today changes its meaning. If the option is repeated or stands later, it remains among the arguments and makes four of them, which the layout refuses. An empty argument list needs care, since `front()` on an empty vector is undefined, so the emptiness test comes first.

`take` returns only a `Refusal`, and `report` receives the arguments without the option, so the choice has to be remembered between the two calls. A file-local boolean is enough for a program that judges one answer per run. I assign it on each call to `take` instead of only ever setting it to true, so a second call in the same process does not inherit the earlier choice.

Take the task `10 3 4 5`. Its least remainder is 0, because two items of 5 use up the 10. The answer `0 0 1 5` uses one item of 5 and truthfully states that 5 is left, so its verdict is `not_minimal`. The present code prints `0.0` for it, and so will the new code without the option, whereas with `--partial` it prints `0.5`. The answer `0 0 1 4` claims 4 where 5 is left, so it is a wrong sum and prints `0.0` either way. A correct answer such as `0 0 2 0` still prints `1.0`.

The rest of the report does not depend on the option. The contestant's line still goes through `for_cms`, the admin line still follows it, and the checks on `stdout` and on `tell` still decide whether a lost score becomes a judge error. The judge error branch returns before any score is written, so a broken task file never earns 0.5. The help needs a second synopsis, an entry in its options and a paragraph. The paragraph should also say that CMS passes only the three files, because a jury then needs a small script that adds the option. The comment at the top names 1.0 and 0.0 as the scores, so it has to mention 0.5 as well.

Tests should pin down the three answers above with and without `--partial`, and compare standard error and the exit status between the two runs. They should also cover a malformed answer with the option, which must score `0.0`, and the option given twice or after the file names, which must exit 1. Any test that compares this program's complete help or usage text would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
-// A CMS comparator: `<input> <correct_output> <contestant_output>`. The score, 1.0 or 0.0, is
-// the first line of standard output; the first line of standard error is what CMS shows the
+// A CMS comparator: `[--partial] <input> <correct_output> <contestant_output>`. The score is the
+// first line of standard output: 1.0 or 0.0, or with `--partial` 0.5 for counts that leave a
+// stated remainder that is not the least. The first line of standard error is what CMS shows the
 // contestant: `translate:success`, which CMS translates, or what is wrong, without a better
 // answer. A second line, `ADMIN_MESSAGE: <message>`, is the text that CMS shows only to admins,
 // with the counts that do better (CMS versions that predate it read the first line alone).
@@ -22,17 +23,25 @@
     cli::Help help;
     help.program = "dravochk-cms";
     help.summary = "the checker as a CMS comparator";
-    help.synopses = {"<input> <correct_output> <contestant_output>"};
+    help.synopses = {"<input> <correct_output> <contestant_output>",
+                     "--partial <input> <correct_output> <contestant_output>"};
     help.paragraphs = {
         "Judges <contestant_output> against the task in <input> as a CMS comparator. The score, "
         "1.0 or 0.0, is the first line of standard output; the first line of standard error is "
         "what CMS shows the contestant: translate:success, or what is wrong, without a better "
         "answer. A second line, ADMIN_MESSAGE: and the judges' message with the counts that do "
         "better, is what CMS shows to admins only. <correct_output> is not needed.",
+        "With --partial as the first argument, counts that leave the stated remainder score 0.5 "
+        "when a smaller remainder exists. The messages and the exit status are the same as "
+        "without it. CMS passes only the three files, so a script that calls this program has to "
+        "add the option.",
         cli::sole_paragraph};
     help.arguments = {{"<input>", "", "the task file"},
                       {"<correct_output>", "", "the jury's answer: not needed"},
                       {"<contestant_output>", "", "the answer to judge"}};
+    help.options = {{"--partial", "",
+                     "score 0.5, not 0.0, for counts that leave the stated remainder when it is "
+                     "not the least; only as the first argument"}};
     help.statuses = {{std::to_string(cms_statuses.accepted), "", "a score was given"},
                      {std::to_string(cms_statuses.judge_error), "",
                       "evaluation error: a broken task file, wrong arguments, or a score or "
@@ -55,6 +64,31 @@
     return out;
 }
 
+// Whether this call asked for partial scores: take_cms() sets it, score_line() reads it.
+bool partial_scores = false;
+
+// Only the first argument can be the option: anywhere else it is left to be refused with the
+// other wrong arguments.
+Refusal take_cms(std::vector<std::string_view>& args) {
+    partial_scores = !args.empty() && args.front() == "--partial";
+    if (partial_scores) {
+        args.erase(args.begin());
+    }
+    return {};
+}
+
+// The score of an answer that was judged, line end included.
+const char* score_line(const Explanation& explanation) {
+    if (explanation.outcome == Outcome::accepted) {
+        return "1.0\n";
+    }
+    // Consistent counts, though not the best ones; a malformed answer is never that.
+    if (partial_scores && explanation.verdict == Verdict::not_minimal) {
+        return "0.5\n";
+    }
+    return "0.0\n";
+}
+
 int report_cms(const Frontend& frontend, const Explanation& explanation,
                const std::vector<std::string_view>& /*args*/) {
     const int status = frontend.statuses.of(explanation.outcome);
@@ -63,7 +97,7 @@
         return status;
     }
     const bool accepted = explanation.outcome == Outcome::accepted;
-    (void)std::fputs(accepted ? "1.0\n" : "0.0\n", stdout);
+    (void)std::fputs(score_line(explanation), stdout);
     const std::string line = accepted ? "translate:success" : for_cms(explanation.message);
     const bool told = tell(line + "\nADMIN_MESSAGE: " + explanation.judges_message);
     // A score or message that did not reach CMS must not pass for one that did.
@@ -86,7 +120,7 @@
     {"the first line of standard error, the score on standard output",
      "the second line of standard error, after `ADMIN_MESSAGE: `"},
     "cms/checker",
-    nullptr,
+    take_cms,
     nullptr,
     report_cms,
 };
